The engine state tests judge the table of open scan files only from outside, by counting this process's descriptors. They never ask isFileStreamOpen, the state's own answer to whether a key holds an open file. If that answer were wrong, for example true for a key whose file failed to open, every present check would still pass, and a host that relies on it would be misled. Please cover it: for a fresh state, after replacing, failing and closing, for several keys side by side, and for a key that recovers after a failed open.

The file-stream test follows a key through its life and checks two things: at each step the boolean that openFileStream or closeFileStream returns, and after most steps the number of descriptors open on the file. Both are good evidence that files are opened and released. Neither says anything about isFileStreamOpen, which QBEngineState declares as a public query taking a key. Its contract is that it answers true only when the key holds a handle that opened, and false both for a missing entry and for a file that did not open.

The second half of that contract is the easy one to get wrong. openFileStream replaces the entry whether or not the new file opens, so after a failure the key probably still has an entry in the table, holding a handle that is not open. A query that merely looked the key up would answer true there. The existing check after the missing file expects the descriptor count on second to be 0, and that count is 0 whether the query is right or wrong.

Take the sequence already in the test. scan-1 is opened on second, and the count on second is 1. Then scan-1 is opened on missing.scan: the call answers false and the count on second falls to 0. Under the present lines that is where the checking of this step ends. With the query added, scan-1 must answer true after the first of these opens and false after the second. A query based on the presence of an entry fails at exactly the second point, while all the counts still agree.

I put these questions next to the existing counts and do not repeat the whole sequence in a separate test. The state the test has built at those points is just the one that matters, and having both views side by side shows that they agree: one descriptor and an answer of true, or none and an answer of false. The same holds for scan-2 further down. After closing the name "unknown", scan-2 must still answer true and "unknown" must answer false; after closing scan-2 it must answer false.

The fresh state deserves its own line among the defaults. No key has been opened there, so the query must answer false. It sits next to the check that the project file is empty, since both describe what a host finds before it has filled anything in.

Two situations do not fit naturally into the long test, so they get tests of their own. The first is about keys. With scan-1 open on one file, scan-2 must answer false until it is opened itself, a shorter name such as "scan" must not match, and the path of the open file must not be accepted in place of its key. Once both keys are open, closing scan-1 must leave scan-2 answering true. A query that asked whether any file is open, or that searched by path, would fail here.

In that test I ask through a const reference to the state. The query is declared const, and calling it that way makes the test depend on it at compile time, so losing the qualifier would break the build of this test. I also ask about scan-2 twice while it is still absent, so the second answer shows that the first question did not change what the state reports for that key.

The second situation is recovery. The long test fails an open only on a key that already held a file, and it does not go back to scan-1 within those lines. A host may well try a file that is not there yet under a new key and try again later, and the library itself closes and opens an entry again around rewriting a scan file. So the new test begins with a failed open on an unused key, expects false, opens a real file under the same key and expects true with a count of 1, then closes and opens once more. The expected answers run false, true, false, true.

I leave some cases out on purpose. Opening the same file under two keys would make the expected descriptor count depend on whether handles are shared, and nothing I rely on promises either. An empty file is also left aside, because whether mapping one counts as opened would still have to be checked. All the files used here have content, like those in the existing test.

No existing check is weakened: the counts and return values stay where they are, and the new questions stand beside them. In both new tests the temporary directory is declared before the state, so the state closes its files before the directory goes away. The opening comment of the file says that the release of files is observed from outside, which would no longer describe everything checked about files, so it gains a sentence about the state's own answer. The production code needs no change, since the expectations follow from what the query already promises.

@@ -2,7 +2,8 @@
  * Exercises the engine state as a host uses it: its defaults, the frames it hands out, its table
  * of open scan files, its ownership of installed objects and its control over point loading. The
  * release of files is observed from outside, by counting descriptors under /proc/self/fd, which
- * ties that part to Linux. Destruction is observed through a list of notes that outlives the
+ * ties that part to Linux. The state's own answer to whether a key holds an open file is checked
+ * as well. Destruction is observed through a list of notes that outlives the
  * state. The concurrency tests start a gated pass and wait until it has begun before they cancel,
  * finish or destroy, so that each acts on a pass that is really under way.
  */
@@ -78,6 +79,8 @@
     EXPECT_EQ(state.getActiveColorRampTexture(), nullptr);
     EXPECT_EQ(state.getPointCloudRequests(), nullptr);
     EXPECT_TRUE(state.getProjectFile().empty());
+    // The table of scan files starts empty, so no key holds an open file.
+    EXPECT_FALSE(state.isFileStreamOpen(L"scan-1"));
     EXPECT_TRUE(state.getCanDrawWorld());
     EXPECT_FALSE(state.getWorldDirty());
     EXPECT_DOUBLE_EQ(state.getBoundingBoxExpansionSize(), 0.01);
@@ -189,10 +192,13 @@
         EXPECT_TRUE(state.openFileStream(L"scan-1", second.wstring()));
         EXPECT_EQ(openDescriptorsOn(first), 0);
         EXPECT_EQ(openDescriptorsOn(second), 1);
+        EXPECT_TRUE(state.isFileStreamOpen(L"scan-1"));
 
         // A file that does not open is reported, and still replaces the entry.
         EXPECT_FALSE(state.openFileStream(L"scan-1", dir.file("missing.scan").wstring()));
         EXPECT_EQ(openDescriptorsOn(second), 0);
+        // The count cannot tell whether the state takes the failed file for an open one.
+        EXPECT_FALSE(state.isFileStreamOpen(L"scan-1"));
 
         EXPECT_TRUE(state.openFileStream(L"scan-2", other.wstring()));
         // Closing answers true for a name that was never opened, and again for one that is already
@@ -200,8 +206,11 @@
         // the count that stays at 1.
         EXPECT_TRUE(state.closeFileStream(L"unknown"));
         EXPECT_EQ(openDescriptorsOn(other), 1);
+        EXPECT_FALSE(state.isFileStreamOpen(L"unknown"));
+        EXPECT_TRUE(state.isFileStreamOpen(L"scan-2"));
         EXPECT_TRUE(state.closeFileStream(L"scan-2"));
         EXPECT_EQ(openDescriptorsOn(other), 0);
+        EXPECT_FALSE(state.isFileStreamOpen(L"scan-2"));
         EXPECT_TRUE(state.closeFileStream(L"scan-2"));
 
         // Left open on purpose, so that the count after the scope depends on the destructor alone.
@@ -210,6 +219,52 @@
     }
     // The destructor empties the table.
     EXPECT_EQ(openDescriptorsOn(first), 0);
+}
+
+TEST(QBEngineState, IsFileStreamOpenAnswersForEachKeyAlone)
+{
+    TempDir dir;
+    const auto first = dir.write("first.scan", "first");
+    const auto second = dir.write("second.scan", "second");
+    TestEngineState state;
+    // Asking must work on a state that the caller may not change.
+    const TestEngineState& asked = state;
+
+    EXPECT_TRUE(state.openFileStream(L"scan-1", first.wstring()));
+    EXPECT_TRUE(asked.isFileStreamOpen(L"scan-1"));
+    // Asked twice, so that the second answer shows that the first question left no trace.
+    EXPECT_FALSE(asked.isFileStreamOpen(L"scan-2"));
+    EXPECT_FALSE(asked.isFileStreamOpen(L"scan-2"));
+    // Neither a part of the key nor the path of the open file stands for the key.
+    EXPECT_FALSE(asked.isFileStreamOpen(L"scan"));
+    EXPECT_FALSE(asked.isFileStreamOpen(first.wstring()));
+
+    EXPECT_TRUE(state.openFileStream(L"scan-2", second.wstring()));
+    EXPECT_TRUE(asked.isFileStreamOpen(L"scan-1"));
+    EXPECT_TRUE(asked.isFileStreamOpen(L"scan-2"));
+    EXPECT_TRUE(state.closeFileStream(L"scan-1"));
+    EXPECT_FALSE(asked.isFileStreamOpen(L"scan-1"));
+    EXPECT_TRUE(asked.isFileStreamOpen(L"scan-2"));
+}
+
+TEST(QBEngineState, AKeyWhoseFileDidNotOpenCanBeOpenedLater)
+{
+    TempDir dir;
+    const auto scan = dir.write("late.scan", "late");
+    TestEngineState state;
+    // The key is new, so the failure replaces nothing.
+    EXPECT_FALSE(state.openFileStream(L"scan-1", dir.file("missing.scan").wstring()));
+    EXPECT_FALSE(state.isFileStreamOpen(L"scan-1"));
+
+    EXPECT_TRUE(state.openFileStream(L"scan-1", scan.wstring()));
+    EXPECT_TRUE(state.isFileStreamOpen(L"scan-1"));
+    EXPECT_EQ(openDescriptorsOn(scan), 1);
+
+    // Closed and opened again, as happens around the rewriting of a scan file.
+    EXPECT_TRUE(state.closeFileStream(L"scan-1"));
+    EXPECT_FALSE(state.isFileStreamOpen(L"scan-1"));
+    EXPECT_TRUE(state.openFileStream(L"scan-1", scan.wstring()));
+    EXPECT_TRUE(state.isFileStreamOpen(L"scan-1"));
 }
 
 // Objects the host installs, each noting its destruction in a shared list.
